The benchmark report's text table starts every number at the left edge of its column. A median of 950 and one of 12.5 then have their digits in unrelated places, and their ranges begin at different positions, so magnitudes are hard to compare when reading down a column. Please make the medians in each column of both tables line up at the decimal point, with the min–max ranges starting at a common position. Headers, labels, target texts and the texts for absent series should stay left-aligned. Only the spacing and column widths of the table should change.

The text table is the form of the results that a person reads, and its purpose is comparison. At the moment `render` takes rows of plain strings, measures the widest string in each column, and `pad` fills every cell with spaces on the right. That suits labels, but it means that every number begins at the left edge whatever its size.

The cause lies one step earlier, in `cell`. It joins the median, the minimum and the maximum into one finished string such as `12.5 (11.9–13.0)`. By the time `render` sees that string, nothing distinguishes the digits before the decimal point from the fraction or from the range, so the only alignment left is that of the whole string.

Take a column with two figures. The first has 0 decimals and a median of 950 over a range of 900 to 980, and the second has 1 decimal and a median of 12.5 over 11.9 to 13.0. The present lines give `950 (900–980)` and `12.5 (11.9–13.0)`, 13 and 16 characters long. The hundreds digit of 950 stands above the tens digit of 12.5, and the opening parentheses fall on the fifth and the sixth character.

Right-aligning the finished strings is the obvious small remedy, but it does not work here. The end of such a string is the closing parenthesis, so the position of the median would depend on how long the range text is. It would also line up 7 with the last decimal of 103.25 in a column of single runs, which is misleading, because rows carry their own number of decimals.

I therefore keep the parts of a number separate until the column widths are known. A small `Cell` struct holds either a `text` or the three pieces `whole`, `fraction` and `range`. `cell` still formats through `number`, then splits the median at the dot. When there is no dot, `std::min` of the `find` result and the string's size puts everything into `whole` and leaves `fraction` empty. A minus sign belongs to `whole`, so it moves with its digits.

The alternative is to let `render` search finished strings for a dot and a parenthesis. I reject that because figure labels are built as a label followed by the unit in parentheses, and a missing reason is free text that may contain a dot. Guessing from characters would sooner or later treat such text as a number, while `cell` knows exactly which case it has.

A new `measure` step then computes, for each column, the widest whole part, fraction and range, along with the widest text. The number block needs the sum of the first three, plus one space if the column has any range at all. The final width is the larger of that block and the widest text, so a long header or missing reason still fits. In the other direction, a column can now become wider than its longest single cell, because the widest whole part and the widest fraction may come from different rows.

For the example, the whole width is 3, the fraction width is 2 and the range width is 11, which makes the column 17 characters wide. The first row becomes `950`, three spaces and `(900–980)`, followed by two spaces of padding. The second becomes one space and then `12.5 (11.9–13.0)`. Both units digits are now the third character, and both ranges open on the seventh.

A column of single runs has no ranges, so it must not reserve the separating space. With medians of 7 at 0 decimals and 103.25 at 2 decimals, the present output places 7 directly above the 1. The new output puts two spaces before 7 and three after it, so it stands above the 3 of 103, and the column is still 6 characters wide. If only some of the rows have several runs, the single-run rows simply leave the range area blank.

Absent series need a decision as well. The dash or the missing text is not a number, so it stays left-aligned over the full column, as do the header texts. If a missing reason is wider than the number block, the block sits at the left of the column with the spare space behind it. I prefer that to pushing the numbers to the right, because they then stay under the beginning of their header.

Widths have to be counted in characters, since the range separator `–` takes three bytes in UTF-8. `pad` and `render` each carry their own copy of that counting loop today. With left padding and four measured widths per column, more copies would be needed, so I move the loop into one function, `characters`, that the padding and the measuring share. The dashed rule under the header uses the same final column width plus 2, which keeps it in step with the cells.

`Report::table` can keep its shape. `Cell` converts implicitly from both `std::string` and `const char*`, so the header lists, the joined labels and the conditional that picks the text of the `Met` column still work as plain initialisers. Both constructors are necessary, because a string literal would otherwise need two user-defined conversions in a row. Only the declared types of `figures` and `ratios` change, and both tables gain the alignment, since they go through the same `render`.

What a caller notices is whitespace. `bench_main.cpp` takes the result of `table()` as one string, and that call needs no adjustment. Something that searches the text for a median followed by exactly one space and a parenthesis could miss it when another row in the column has more decimals, so it is worth checking whether any script does that. The JSON form is probably unaffected, because it should carry the numbers themselves rather than padded text.

A test should go through `Report::table()`, because the helpers have internal linkage. It should pin the two-row example exactly, including the three spaces after 950, and the single-run column without a reserved range. It should also cover a column that mixes numbers with an absent series, once with a short dash and once with a reason longer than any number. Finally, it should check that all lines of one table have the same length in characters, which would catch a width counted in bytes.

@@ -1,8 +1,9 @@
 /*
  * Formats benchmark results: each row holds the runs of one figure for the helper, the limit
  * program and the peer, and each ratio holds the runs of a comparison against a threshold. table()
- * renders both as aligned text tables, and json() renders them as an object with figures, ratios
- * and notes. Both reduce runs through summarize to median, minimum and maximum. An absent series
+ * renders both as text tables whose medians line up at the decimal point, and json() renders them
+ * as an object with figures, ratios and notes. Both reduce runs through summarize to median,
+ * minimum and maximum. An absent series
  * shows as its missing text or a dash, and a ratio without values never counts as met.
  */
 #include "report.h"
@@ -12,9 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tavirel::bench {
 namespace {
+
+// One table cell: either plain text, or a number kept in parts so that a column can line them up.
+// The constructors are implicit, so rows can list strings and numbers side by side.
+struct Cell {
+  Cell() = default;
+  Cell(const char* label) : text(label) {}
+  Cell(std::string label) : text(std::move(label)) {}
+
+  std::string text;      // a header, a label or the reason for an absent series
+  std::string whole;     // the median before the decimal point; empty for a text cell
+  std::string fraction;  // the decimal point and what follows it; empty with 0 decimals
+  std::string range;     // "(min–max)"; empty for a single run
+};
+
+using Rows = std::vector<std::vector<Cell>>;
 
 std::string number(double value, int decimals) {
   char text[64];
@@ -37,12 +54,18 @@
   return out + s.substr(dot);
 }
 
-std::string cell(const Series& series, int decimals) {
+Cell cell(const Series& series, int decimals) {
   // A single run shows only its value; more runs show the median with their range in parentheses.
   if (!series.present()) return series.missing.empty() ? "–" : series.missing;
   const Summary s = summarize(series.runs);
-  if (s.count == 1) return number(s.median, decimals);
-  return number(s.median, decimals) + " (" + number(s.min, decimals) + "–" + number(s.max, decimals) + ")";
+  const std::string median = number(s.median, decimals);
+  // Without a dot, find gives npos and the whole text counts as the part before the point.
+  const std::size_t dot = std::min(median.find('.'), median.size());
+  Cell out;
+  out.whole = median.substr(0, dot);
+  out.fraction = median.substr(dot);
+  if (s.count > 1) out.range = "(" + number(s.min, decimals) + "–" + number(s.max, decimals) + ")";
+  return out;
 }
 
 nlohmann::json seriesJson(const Series& series) {
@@ -63,32 +86,68 @@
   return ratio.atLeast ? median >= ratio.threshold : median <= ratio.threshold;
 }
 
-// Pads to a width counted in characters, not bytes (the table holds "–").
-std::string pad(const std::string& text, std::size_t width) {
+// Counts characters, not bytes (the table holds "–").
+std::size_t characters(const std::string& text) {
   std::size_t chars = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted; the
   // three-byte "–" counts as one.
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
-  return text + std::string(width > chars ? width - chars : 0, ' ');
-}
-
-std::string render(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
+  return chars;
+}
+
+// The spaces that bring the text up to a width counted in characters.
+std::string fill(const std::string& text, std::size_t width) {
+  const std::size_t chars = characters(text);
+  return std::string(width > chars ? width - chars : 0, ' ');
+}
+
+std::string pad(const std::string& text, std::size_t width) { return text + fill(text, width); }
+
+std::string padLeft(const std::string& text, std::size_t width) { return fill(text, width) + text; }
+
+// The widest value of each part of a number in one column, and the width of the column itself.
+struct Column {
+  std::size_t whole = 0, fraction = 0, range = 0;
+  std::size_t width = 0;
+};
+
+std::vector<Column> measure(const Rows& rows) {
+  std::vector<Column> columns;
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
-      std::size_t chars = 0;
-      for (unsigned char c : row[i])
-        if ((c & 0xC0) != 0x80) ++chars;
-      if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], chars);
+      if (columns.size() <= i) columns.emplace_back();
+      Column& column = columns[i];
+      column.whole = std::max(column.whole, characters(row[i].whole));
+      column.fraction = std::max(column.fraction, characters(row[i].fraction));
+      column.range = std::max(column.range, characters(row[i].range));
+      column.width = std::max(column.width, characters(row[i].text));
     }
+  // The widest parts may come from different rows, so the column must hold their sum. The space
+  // before the range is needed only where the column has one.
+  for (Column& column : columns) {
+    const std::size_t range = column.range > 0 ? column.range + 1 : 0;
+    column.width = std::max(column.width, column.whole + column.fraction + range);
+  }
+  return columns;
+}
+
+// Text starts at the left edge; numbers meet at the decimal point, and their ranges start together.
+std::string layout(const Cell& entry, const Column& column) {
+  if (entry.whole.empty()) return pad(entry.text, column.width);
+  std::string line = padLeft(entry.whole, column.whole) + pad(entry.fraction, column.fraction);
+  if (!entry.range.empty()) line += " " + entry.range;
+  return pad(line, column.width);
+}
+
+std::string render(const Rows& rows) {
+  const std::vector<Column> columns = measure(rows);
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += "|";
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       out += ' ';
-      out += pad(rows[r][i], widths[i]);
+      out += layout(rows[r][i], columns[i]);
       out += " |";
     }
     out += "\n";
@@ -96,7 +155,7 @@
     // of a cell.
     if (r == 0) {
       out += "|";
-      for (std::size_t w : widths) out += std::string(w + 2, '-') + "|";
+      for (const Column& column : columns) out += std::string(column.width + 2, '-') + "|";
       out += "\n";
     }
   }
@@ -130,11 +189,11 @@
 }
 
 std::string Report::table() const {
-  std::vector<std::vector<std::string>> figures = {{"Figure", "Helper", "Limit program", "Peer (linphone-daemon)"}};
+  Rows figures = {{"Figure", "Helper", "Limit program", "Peer (linphone-daemon)"}};
   for (const auto& row : rows_)
     figures.push_back({row.label + " (" + row.unit + ")", cell(row.helper, row.decimals), cell(row.limit, row.decimals),
                        cell(row.peer, row.decimals)});
-  std::vector<std::vector<std::string>> ratios = {{"Ratio (same run)", "Median (min–max)", "Target", "Met"}};
+  Rows ratios = {{"Ratio (same run)", "Median (min–max)", "Target", "Met"}};
   for (const auto& ratio : ratios_)
     ratios.push_back({ratio.label, cell(ratio.values, ratio.decimals), ratio.targetText,
                       !ratio.values.present() ? "n/a" : ratio.informational ? "–" : met(ratio) ? "yes" : "NO"});
